The two ledgers with classes of their own, `FrmReversedInvoices` and `FrmMonthlyProductLedger`, are picked by comparing form names each time a ledger opens. If one of those names stops matching a ledger descriptor, the clerk silently gets the general `LedgerForm` instead. Settle each ledger's class when the forms are registered, and stop the program there if a ledger class is listed under a name that no descriptor has. The five balance reports that still repeat the create, load and return steps by hand should register the way the other reports do. Form names, classes and load behaviour stay as they are.

Every ledger is registered today with the same factory. It captures a copy of the descriptor and, each time it is called, compares `ledger.form` with two literals. A match on the first returns `FrmReversedInvoices`, a match on the second returns `FrmMonthlyProductLedger`, and everything else falls through to `new LedgerForm(ledger)`. The choice is fully determined at registration, because the captured descriptor never changes, yet it is made again at every opening, and it sits inside a lambda that also serves all the ledgers it does not concern.

The real weakness is the fall-through. Nothing ties the two literals to the descriptor list. Suppose the second literal read `Frm_月产品总账` while the descriptor stayed `Frm_月产品总账报表`. The comparison is false, the factory returns a `LedgerForm`, and `FrmMonthlyProductLedger` is never built. The class overrides `Form_Load` to list stored rows, so the clerk would probably see a ledger with headings and without the rows it exists for. No error appears at startup or at opening.

I want the exceptions to be data that can be checked. A new `registerLedgers` holds a `QHash` from form name to `FormRegistry::Factory` with the two special classes. The loop over `ledgerDescriptors()` takes the entry for each descriptor out of the hash, and where there is none it builds the general factory. Whatever is still in the hash after the loop matches no descriptor, and that ends in `qFatal`. With the misspelt name above, the loop registers `Frm_月产品总账报表` with the general factory, then finds `Frm_月产品总账` left over and stops with "No ledger descriptor for Frm_月产品总账". With the names as they stand, both entries are taken, the hash is empty, and registration goes on.

Stopping the program is deliberate. `ledgerDescriptor()` already treats an unknown form name as a fault of the code and stops, and a mismatch here is the same kind of fault. A warning would be easy to miss, and the wrong form would still open. The other simple route, registering all ledgers generally and then registering the two special ones again under the same names, depends on how the registry treats a second registration of a name, and it would accept a misspelt name without complaint. Taking entries out of the hash gives one registration per descriptor and the check almost for free.

Two details of the hash matter. It has to be a plain local variable, since the loop empties it; a static one would be empty on a second call of `registerReportForms()`, which would then register both special ledgers as general ones. And `take` on a missing key returns a default-constructed `std::function`, which tests false, so the `if (!create)` test is well defined. The general factory still captures the descriptor by value, because it runs long after the loop has ended.

The balance reports have a milder problem of the same sort, in that one job is written in several ways. `sizableReport` already creates a form, runs its load method and returns it, but it can only call a default constructor. The four reports served by `BalanceReportForm` need their name as a constructor argument, so they carry their own lambda with the same three steps. `FrmSalesGoodsBalance` repeats them once more, although it has a default constructor and a load method of the right shape and could have used the helper all along.

I let `sizableReport` accept further arguments and pass them to the form's constructor. For `Frm_应付账款余额` the present lambda runs `new BalanceReportForm(name)` and then `GetVendLeaveGoods()`; the helper does exactly that, with the name held as a captured copy. For the reports that pass nothing extra, the argument pack is empty and the form is still default-constructed. The arguments are taken and captured by value, since a reference to the loop's `name` would dangle by the time the form is opened.

The check works in one direction only. A new descriptor that needs a class of its own, but for which nobody lists one, still opens as a `LedgerForm`, as it does now. Deciding that would need a rule about which descriptors require their own class, and such a rule belongs with the descriptors rather than with registration.

A test should open the two special names after `registerReportForms()` and check that they yield `FrmReversedInvoices` and `FrmMonthlyProductLedger`, and that some other ledger yields a plain `LedgerForm`. It should also check that the five balance reports are still registered as sizable. The ledger form tests already call `registerReportForms()`, so a mismatched name would stop them at once, and the `qFatal` path hardly needs a test of its own.

@@ -3,7 +3,7 @@
  * query exists until its name is asked for. The query dialogs and ledgers come from two descriptor
  * lists, the balance reports and analyses are named here one by one. The sizable factories run the
  * form's load method before handing it back, so a caller gets a form that has already been through
- * its load.
+ * its load. A ledger class listed under a name that no descriptor has stops the program here.
  */
 #include "client/reports/reportforms.h"
 
@@ -19,18 +19,42 @@
 #include "client/reports/storedrowsledger.h"
 #include "platform/ui/formregistry.h"
 
+#include <QHash>
+
 namespace reports {
 
 namespace {
 
-// A balance report member: created and listed by its load method on first use.
-template <class Form> void sizableReport(FormRegistry &forms, const QString &name, void (Form::*load)())
+// Each ledger opens as the general LedgerForm unless a class of its own is listed here. A listed
+// class that no descriptor claims could never open: a fault of the code, which stops the program.
+void registerLedgers(FormRegistry &forms)
 {
-    // The member pointer is captured by value, so the factory still works after this function has
+    // These override Form_Load to list stored rows. The loop empties the list, so it is not static.
+    QHash<QString, FormRegistry::Factory> ownClasses = {
+        {QStringLiteral("Frm_本期冲回发票明细"), [] { return new FrmReversedInvoices; }},
+        {QStringLiteral("Frm_月产品总账报表"), [] { return new FrmMonthlyProductLedger; }},
+    };
+    for (const LedgerDescriptor &ledger : ledgerDescriptors()) {
+        FormRegistry::Factory create = ownClasses.take(ledger.form);
+        // The descriptor is copied, because the loop's reference is gone when a form is opened later.
+        if (!create)
+            create = [ledger] { return new LedgerForm(ledger); };
+        forms.registerForm(ledger.form, FormRegistry::Kind::MdiChild, create);
+    }
+    if (!ownClasses.isEmpty())
+        qFatal("No ledger descriptor for %s", qUtf8Printable(ownClasses.constBegin().key()));
+}
+
+// A balance report member: created and listed by its load method on first use. Arguments after the
+// load method go to the form's constructor.
+template <class Form, class... Args>
+void sizableReport(FormRegistry &forms, const QString &name, void (Form::*load)(), Args... args)
+{
+    // Everything is captured by value, so the factory still works after this function has
     // returned. Each call makes a new form and hands over the bare pointer; nothing here keeps or
     // deletes it.
-    forms.registerSizableForm(name, [load] {
-        auto *form = new Form;
+    forms.registerSizableForm(name, [load, args...] {
+        auto *form = new Form(args...);
         (form->*load)();
         return form;
     });
@@ -43,32 +67,14 @@
     FormRegistry &forms = FormRegistry::instance();
     for (const LedgerQueryFamily &family : ledgerQueryFamilies())
         forms.registerForm(family.form, FormRegistry::Kind::Modal, [family] { return new LedgerQueryDialog(family); });
-    // The descriptor is copied into the factory, because the loop's reference is gone when a form
-    // is opened later. Two ledgers need classes of their own, as they override Form_Load to list
-    // stored rows; their names must be tested before the general LedgerForm is returned.
-    for (const LedgerDescriptor &ledger : ledgerDescriptors())
-        forms.registerForm(ledger.form, FormRegistry::Kind::MdiChild, [ledger]() -> QWidget * {
-            if (ledger.form == QStringLiteral("Frm_本期冲回发票明细"))
-                return new FrmReversedInvoices;
-            if (ledger.form == QStringLiteral("Frm_月产品总账报表"))
-                return new FrmMonthlyProductLedger;
-            return new LedgerForm(ledger);
-        });
+    registerLedgers(forms);
 
     // One class serves these four reports; the name passed to its constructor is the only thing
     // here that tells them apart.
     for (const QString &name : {QStringLiteral("Frm_应付货物余额"), QStringLiteral("Frm_应付账款余额"),
                                 QStringLiteral("Frm_预付余额报表"), QStringLiteral("Frm_应收账款余额")})
-        forms.registerSizableForm(name, [name] {
-            auto *form = new BalanceReportForm(name);
-            form->GetVendLeaveGoods();
-            return form;
-        });
-    forms.registerSizableForm(QStringLiteral("Frm_销售货物余额"), [] {
-        auto *form = new FrmSalesGoodsBalance;
-        form->loaddata();
-        return form;
-    });
+        sizableReport<BalanceReportForm>(forms, name, &BalanceReportForm::GetVendLeaveGoods, name);
+    sizableReport<Frm_销售货物余额>(forms, QStringLiteral("Frm_销售货物余额"), &Frm_销售货物余额::loaddata);
     sizableReport<Frm_预收账款余额>(forms, QStringLiteral("Frm_预收账款余额"), &Frm_预收账款余额::GetVendLeaveGoods);
     sizableReport<Frm_库存物品余额表>(forms, QStringLiteral("Frm_库存物品余额表"),
                                       &Frm_库存物品余额表::GetVendLeaveGoods);
